The survey tests check an open, a turned, a mixed and a flat tetrahedron only as OBJ. The reader also accepts text and binary STL, so a fault that goes unnoticed in either STL form would pass the tests. The binary STL helper also cannot state more than 255 facets, so the reader's handling of a longer count is never exercised.

Please have the same solid and the same four faults surveyed in all three formats, with matching expectations, and cover a mesh of several hundred facets, including damage in its last facet. Keep every existing check.

SeesWhatIsNoSolid holds the checks for geometry that reads well but bounds no solid. It passes four hand-written strings to OfObj: a tetrahedron without its fourth face, one with every face turned, one with a single face turned, and one with two faces that have no area. All four strings are OBJ text, so the expectations on openEdges, isInsideOut and flatFaces hold for one of the three formats that SurveyGeometry reads.

That matters because the contract of SurveyedObject does not depend on the format. An open edge is an edge without exactly one other face running along it the other way, whether the face comes from an OBJ line or from an STL facet. The implementation probably shares one measuring step behind its readers, but the tests should not rely on that. If a reader swapped two corners or dropped a facet without area, the OBJ strings would not reveal it.

The second weakness is in BinaryStl. It converts the number of facets to unsigned char, writes that one byte into the header and sets the other three count bytes to zero. Its comment openly says that at most 255 facets fit. Real STL files easily exceed that, so the upper bytes of the count are a part of the format that the helper cannot express.

The limit is also silent. With 300 facets, numbers.size() is 2700 and the quotient is 300, but the conversion to unsigned char gives 44. The header then states 44 facets, and the loop, which runs to the same count, writes 44 of them. The result is a consistent file of 2284 bytes that holds the wrong mesh. When the count is kept as std::size_t and written byte by byte, the four count bytes are 0x2C, 0x01, 0 and 0, and the file has 84 plus 15000 bytes, which is 15084.

For the first weakness I could write the four faulty shapes again as STL text and as lists of floats. That would put each shape into the file three times, and a slip in one copy would look like a difference between readers. I prefer one description of the shape, a Mesh with corners and faces, and a small writer for each format. A fault is then made once, on the mesh, and all three files carry the same one.

The tetrahedron string becomes a function that returns such a mesh. Its faces count corners from 0, because they index a vector, and the OBJ writer adds 1. For the tetrahedron, the writer produces the same characters as the old string: "v 0 0 0" through "v 0 0 3", and then "f 1 3 2" through "f 2 3 4". The test with two objects in one OBJ therefore still surveys exactly the same content after its CRLF object line.

The faults follow from simple operations on the mesh. Removing the last face leaves three edges that border one face each. Swapping the second and third corner of every face turns "f 1 3 2" into "f 1 2 3" and the last face into "f 2 4 3", which are the faces that the turned string lists today. Swapping only in the first face gives the mixed case. A fifth corner at 2 0 0 and two faces on the line through corners 0 and 1 give the flat case. None of the present expectations is lost.

As an example, take the open tetrahedron. Today it is surveyed once, from OBJ text, and openEdges has to be 3. With the mesh it is surveyed three times: as OBJ with four vertices and three faces, as text STL with three facets, and as a binary file of 84 plus 150 bytes. In each of them openEdges has to be 3. In the STL files corners are repeated in every facet, so the value 3 also depends on equal positions being joined, as the header promises.

InEveryFormat returns the three surveyed objects in a fixed order, OBJ first, then text STL, then binary STL. It takes the first object of each survey with at(0), so a reader that returns no object fails the test with an exception instead of undefined behaviour. For the faults I use gmock's Each with Field and Property, because gmock is already used here and one line then states the expectation for all formats. A failure names the index of the element that does not match, and the fixed order tells which format that is.

The intact tetrahedron needs a test of its own in all formats, because the faults mean little unless the good shape is accepted everywhere. It checks the name, the triangle count, both box corners, closedness and the orientation. I compare the box corners with EXPECT_EQ inside a loop, as the other tests do, and trace the index of the format. The text writer names its solid "part", which is also the name that the other two formats take from the file, so one expectation on the name is enough.

All coordinates are small whole numbers, so they are exact as float and print without rounding. This matters because vertices are joined only at exactly equal places. If I used a round shape with computed sines, the text and the binary file could hold slightly different positions, and the comparison would test the printing of floats instead of the survey. The writer states the same normal, 0 0 1, for every facet. That is wrong for most of them, and I expect the survey to ignore it.

For the large mesh I place 75 tetrahedra in a row along x, two units apart. Each is at most one unit wide, so no two of them share a corner. That gives 300 faces in one object, and since every tetrahedron is closed by itself, the whole object has no open edges. A single solid with many faces would work as well, but it would need more code to build and be harder to check by reading. This mesh also goes through all formats, although only the binary header is affected by the size of the count.

The large mesh also allows a sharper check of the message for a damaged facet. MeasuresABinaryStl expects a non-finite number in the second facet to be reported as facet 2. With the new mesh I damage the first number of the last facet, at index 9 times 299, and expect facet 300 in the text. This pins down that the reader gets to the end of a count that needs two bytes, and that its numbering still starts at 1 there. Numbers gives me the flat list of floats for this, because damaging a shared mesh corner would spoil several facets at once.

MeasuresABinaryStl can take its 36 floats from the same mesh, since the literal list holds the same four facets in the same order. Index 10 therefore remains the y coordinate of the first corner of the second facet. The program itself does not change, and every new expectation rests on the header's contract or on a check that already exists for one format. The STL results should therefore agree with the OBJ results, but that still has to be confirmed by running the tests.

@@ -3,26 +3,53 @@
  * each test. Each test either surveys a file and checks, per object, its name, triangle count,
  * bounding corners and closedness, or catches the InputError and checks that its text names the
  * file and the line or facet at fault. The helpers choose the file name, so an object without a
- * name of its own is expected to be called "part".
+ * name of its own is expected to be called "part". A Mesh is written as OBJ, as text STL and as
+ * binary STL, and the same survey is expected of all three.
  */
 #include "host/project/GeometrySurvey.h"
 
 #include "scenario/Errors.h"
 #include "tests/host/project/ScratchFiles.h"
 
+#include <array>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 namespace kinora::host {
 namespace {
 
+using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
-
-/// A tetrahedron of edges 1, 2 and 3 along the axes.
-constexpr const char* tetrahedron = "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\n"
-                                    "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+using testing::Property;
+
+/// Triangles to be written in any of the formats. The faces count the corners from 0.
+struct Mesh {
+    std::vector<std::array<float, 3>> corners;
+    std::vector<std::array<std::size_t, 3>> faces;
+};
+
+/// A tetrahedron of edges 1, 2 and 3 along the axes, with every face outward.
+Mesh Tetrahedron() {
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+}
+
+/// The lines of a mesh in an OBJ file, without an object line.
+std::string Obj(const Mesh& mesh) {
+    std::ostringstream text;
+    for (const auto& corner : mesh.corners) {
+        text << "v " << corner[0] << ' ' << corner[1] << ' ' << corner[2] << '\n';
+    }
+    for (const auto& face : mesh.faces) {
+        // OBJ counts vertices from 1.
+        text << "f " << face[0] + 1 << ' ' << face[1] + 1 << ' ' << face[2] + 1 << '\n';
+    }
+    return text.str();
+}
 
 class GeometrySurvey : public ScratchFiles {
 protected:
@@ -36,6 +63,9 @@
         return SurveyGeometry(Write("part.STL", content));
     }
 
+    /// The first object of a mesh surveyed as OBJ, as text STL and as binary STL, in this order.
+    std::vector<SurveyedObject> InEveryFormat(const Mesh& mesh) const;
+
     /// The words of the refusal.
     std::string Refusal(const std::string& name, const std::string& content) const {
         try {
@@ -60,7 +90,7 @@
 TEST_F(GeometrySurvey, MeasuresEveryObjectOfAnObj) {
     // The first object line ends in CRLF, and the second object's face counts back from the last
     // vertex: -4 to -1 are the four vertices just read.
-    const auto objects = OfObj(std::string("o first\r\n") + tetrahedron +
+    const auto objects = OfObj("o first\r\n" + Obj(Tetrahedron()) +
                                "o second one\nv 5 0 0\nv 6 0 0\nv 6 1 0\nv 5 1 0\nf -4 -3 -2 -1\no nothing\n");
     // Two and not three objects are expected, because "o nothing" has no faces.
     ASSERT_EQ(objects.size(), 2U);
@@ -77,6 +107,19 @@
     EXPECT_EQ(objects[1].lower, scenario::Vector(5, 0, 0));
 }
 
+TEST_F(GeometrySurvey, MeasuresOneSolidAlikeInEveryFormat) {
+    const auto objects = InEveryFormat(Tetrahedron());
+    for (std::size_t format = 0; format < objects.size(); ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(objects[format].name, "part");
+        EXPECT_EQ(objects[format].triangles, 4U);
+        EXPECT_EQ(objects[format].lower, scenario::Vector(0, 0, 0));
+        EXPECT_EQ(objects[format].upper, scenario::Vector(1, 2, 3));
+        EXPECT_TRUE(objects[format].IsClosed());
+        EXPECT_FALSE(objects[format].isInsideOut);
+    }
+}
+
 TEST_F(GeometrySurvey, TakesCornersAtOnePlaceForOne) {
     // Vertices 4, 5 and 7 repeat 1, 2 and 3 by position, with -0 equal to 0, and the slash parts
     // of the corners are ignored, so the four faces close only if equal positions count as one
@@ -89,20 +132,30 @@
 }
 
 TEST_F(GeometrySurvey, SeesWhatIsNoSolid) {
-    const auto open = OfObj("v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\nf 1 3 2\nf 1 2 4\nf 1 4 3\n");
+    Mesh open = Tetrahedron();
+    open.faces.pop_back();
     // Without the fourth face, the three edges of the missing triangle each border only one face.
-    EXPECT_EQ(open[0].openEdges, 3U);
+    EXPECT_THAT(InEveryFormat(open), Each(Field(&SurveyedObject::openEdges, 3U)));
     // Every face of the tetrahedron is turned round, so it is still closed but faces inward.
-    const auto turned = OfObj("v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\nf 1 2 3\nf 1 4 2\nf 1 3 4\nf 2 4 3\n");
-    EXPECT_TRUE(turned[0].IsClosed());
-    EXPECT_TRUE(turned[0].isInsideOut);
+    Mesh turned = Tetrahedron();
+    for (auto& face : turned.faces) {
+        std::swap(face[1], face[2]);
+    }
+    const auto inward = InEveryFormat(turned);
+    EXPECT_THAT(inward, Each(Property(&SurveyedObject::IsClosed, true)));
+    EXPECT_THAT(inward, Each(Field(&SurveyedObject::isInsideOut, true)));
     // One face the wrong way round: its three edges run twice in one direction.
-    const auto mixed = OfObj("v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\nf 1 2 3\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
-    EXPECT_FALSE(mixed[0].IsClosed());
-    // Vertex 5 lies on the line through vertices 1 and 2, so both added faces have no area.
-    const auto flat = OfObj(std::string(tetrahedron) + "v 2 0 0\nf 1 2 5\nf 1 5 2\n");
-    EXPECT_EQ(flat[0].flatFaces, 2U);
-    EXPECT_FALSE(flat[0].IsClosed());
+    Mesh mixed = Tetrahedron();
+    std::swap(mixed.faces[0][1], mixed.faces[0][2]);
+    EXPECT_THAT(InEveryFormat(mixed), Each(Property(&SurveyedObject::IsClosed, false)));
+    // Corner 4 lies on the line through corners 0 and 1, so both added faces have no area.
+    Mesh flat = Tetrahedron();
+    flat.corners.push_back({2, 0, 0});
+    flat.faces.push_back({0, 1, 4});
+    flat.faces.push_back({0, 4, 1});
+    const auto withoutArea = InEveryFormat(flat);
+    EXPECT_THAT(withoutArea, Each(Field(&SurveyedObject::flatFaces, 2U)));
+    EXPECT_THAT(withoutArea, Each(Property(&SurveyedObject::IsClosed, false)));
 }
 
 // Every stated normal is 0 0 1, which is wrong for most faces, yet the tests expect a closed
@@ -125,13 +178,42 @@
     EXPECT_TRUE(objects[0].IsClosed() && objects[1].IsClosed());
 }
 
+/// A mesh as the only solid of a text STL file.
+std::string TextStl(const Mesh& mesh) {
+    std::ostringstream text;
+    text << "solid part\n";
+    for (const auto& face : mesh.faces) {
+        text << "facet normal 0 0 1\nouter loop\n";
+        for (const std::size_t index : face) {
+            const auto& corner = mesh.corners[index];
+            text << "vertex " << corner[0] << ' ' << corner[1] << ' ' << corner[2] << '\n';
+        }
+        text << "endloop\nendfacet\n";
+    }
+    text << "endsolid part\n";
+    return text.str();
+}
+
+/// Nine numbers for each face of a mesh: its three corners one after the other.
+std::vector<float> Numbers(const Mesh& mesh) {
+    std::vector<float> numbers;
+    for (const auto& face : mesh.faces) {
+        for (const std::size_t index : face) {
+            const auto& corner = mesh.corners[index];
+            numbers.insert(numbers.end(), corner.begin(), corner.end());
+        }
+    }
+    return numbers;
+}
+
 /// The file of so many facets of three corners each.
 std::string BinaryStl(const std::vector<float>& numbers) {
-    // An 80-byte header of blanks followed by a 4-byte little-endian facet count. Only the count's
-    // lowest byte is set, so at most 255 facets fit.
-    std::string bytes(84, ' ');
-    const auto count = static_cast<unsigned char>(numbers.size() / 9);
-    bytes.replace(80, 4, {static_cast<char>(count), 0, 0, 0});
+    // An 80-byte header of blanks followed by a 4-byte little-endian facet count.
+    std::string bytes(80, ' ');
+    const std::size_t count = numbers.size() / 9;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+    }
     for (std::size_t facet = 0; facet < count; ++facet) {
         // Each facet is 12 bytes of zero normal, 36 bytes of nine floats and a 2-byte attribute,
         // which is 50 bytes.
@@ -142,9 +224,12 @@
     return bytes;
 }
 
+std::vector<SurveyedObject> GeometrySurvey::InEveryFormat(const Mesh& mesh) const {
+    return {OfObj(Obj(mesh)).at(0), OfStl(TextStl(mesh)).at(0), OfStl(BinaryStl(Numbers(mesh))).at(0)};
+}
+
 TEST_F(GeometrySurvey, MeasuresABinaryStl) {
-    const std::vector<float> corners = {0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3,
-                                        0, 0, 0, 0, 0, 3, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    const std::vector<float> corners = Numbers(Tetrahedron());
     const auto objects = OfStl(BinaryStl(corners));
     ASSERT_EQ(objects.size(), 1U);
     EXPECT_EQ(objects[0].name, "part");
@@ -158,6 +243,29 @@
     // The full file is 84 + 4 × 50 = 284 bytes, so 200 bytes stop in the middle of the third
     // facet.
     EXPECT_THAT(Refusal("part.stl", BinaryStl(corners).substr(0, 200)), HasSubstr("is it cut off?"));
+}
+
+TEST_F(GeometrySurvey, CountsMoreFacetsThanOneByteHolds) {
+    // 75 tetrahedra in a row that share no corner have 300 faces, so the count of the binary file
+    // needs two bytes.
+    const Mesh one = Tetrahedron();
+    Mesh row;
+    for (std::size_t place = 0; place < 75; ++place) {
+        for (auto corner : one.corners) {
+            corner[0] += 2.0F * static_cast<float>(place);
+            row.corners.push_back(corner);
+        }
+        for (const auto& face : one.faces) {
+            row.faces.push_back({face[0] + 4 * place, face[1] + 4 * place, face[2] + 4 * place});
+        }
+    }
+    const auto objects = InEveryFormat(row);
+    EXPECT_THAT(objects, Each(Field(&SurveyedObject::triangles, 300U)));
+    EXPECT_THAT(objects, Each(Property(&SurveyedObject::IsClosed, true)));
+    std::vector<float> damaged = Numbers(row);
+    // The first number of the last facet.
+    damaged[9 * 299] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THAT(Refusal("part.stl", BinaryStl(damaged)), HasSubstr("part.stl, facet 300: not a finite number"));
 }
 
 TEST_F(GeometrySurvey, TellsWhereAFileIsDamaged) {
